Eleven of the twelve product families in this file write no Config ID, yet their rows still spell out every field by position. Each of those rows ends in `nullptr, false`, and the Femmar and Sispik rows that leave the OEM alone read `nullptr, nullptr, false`. A reader has to count positions to see which value is absent. Rewrite the tables of these eleven families so that a row states only what it writes, and so that a row without an OEM says so plainly. The model texts, series, OEMs, row order and identification results must stay as they are.

The rows in these tables are brace-initialised records with five fields in a fixed order: the tests, the marketing text, the OEM pointer, the Config ID and the LSI flag. That form suits a family in which every field carries information. The families after Nisgax have nothing to say in the last two fields, but each of their rows still has to fill them.

The cost shows in nearly every row. The KuttoxSE_L95_E row ends in `&oems::Generic, nullptr, false`, and so do the first Birbuk row and the Zotrak and Zotkel rows. That tail tells a reader nothing about the family. It also pushes the short rows over the line width, so a table with two model texts becomes a deeply indented block.

The Femmar and Sispik tables are the worst case. Their first rows end in `nullptr, nullptr, false`, where the first null means that the OEM is not written and the second means that there is no Config ID. The two nulls look identical, and because the fields are both pointers, the compiler accepts a null in either one. The difference between row 1 and row 2 of Femmar is a real decision about the drive, yet it rests on one word in the middle of a list.

I want a row to name what it writes. I add a small function, `modelsRow`, which takes the model texts, the series and the OEM, and which fills in the null Config ID and the false LSI flag itself. A second function, `modelsRowWithoutOem`, takes the model texts and the series. The absence of an OEM is then stated by the name of the call instead of by a position.

A smaller alternative is to drop the trailing `nullptr, false` from the braces, since the row type gives defaults to its last three fields. I decide against it. A row that stops early looks the same whether its author meant it or forgot a field, and some warning settings complain about missing initialisers. It also helps Femmar least, because its first row would end after the marketing text with no hint that the missing OEM is deliberate.

Another choice is to let `modelsRow` take the OEM as a reference, which would seem to rule out a null. It is the more dangerous signature: a `nullptr` argument would still compile by way of a temporary `std::string`, and the address of any temporary would dangle inside a static table. A pointer parameter keeps the familiar `&oems::Generic` spelling, and the comment on the function sends rows without an OEM to the other one.

The Nisgax rows keep the full braces. They do write a Config ID, so four of their five fields carry information, and the explicit form is right for them. I say this in the comment at the top of the file, so that the two styles read as a decision and nobody later tries to make them uniform.

Both functions take a `std::initializer_list<const char*>` and hand it straight to `modelsEqual`, which is what the rows call today with the same literals. The array behind the list lives until the end of the full expression that makes the call, and `modelsEqual` returns a vector of its own, so nothing refers to the array afterwards. The series text is copied into the row's string in the same way as before.

The rows now arrive in the braced table as function results instead of nested braces. A function result initialises a list element directly or by a move, so the test vectors are not copied an extra time. The tables are still function-local statics built on first use, so the extra calls happen once per family.

A Femmar drive shows that the result is the same. For the model text "TAVLO FEMMAR UART RECOVERY", the present row 1 holds `GENERIC_MARKETING_TEXT`, a null OEM, a null Config ID and a false LSI flag. Under the new lines, `modelsRowWithoutOem` calls `modelsRow` with a null OEM, and that builds a row with those same four values. The text "TAVLO FEMMAR OEM UART" still reaches row 2 and still gets the Generic OEM.

Nalzur shows the same for a family with two series. "TAVLO NLZ0240U2AA1B" selects row 1 today, with `NALZUR_SERIES_A` and Generic, and "TAVLO NLZ0480U2AA1B" selects row 2, with `NALZUR_SERIES_B` and Generic. After the rewrite both texts stand in the same rows with the same series and OEM. Every list keeps its texts in their present order, because checks over the catalogue look at the shape of each table, and those must go on passing unchanged.

The model texts are the part where a slip would do harm, so I carry them over character for character. That matters most for the odd ones: the two colon-joined Kalpik_X8 texts, the `_OEM` suffix in Zotkel, and the cut "ENTERPR" form beside the full "ENTERPRISE" text in the KalpikRefresh_QLC_16k_IU row. Only the indentation and the line breaks around them move.

Three comments inside the functions describe the old spelling and would become misleading. The one in KuttoxSE_L95_E says that the Config ID position holds `nullptr`, and the ones in Femmar and Sispik speak of rows that pass `nullptr` as OEM. I reword them in terms of what is written. For Sispik I also make the conclusion more exact: the list that holds the text decides whether the rule sets the OEM at all.

No new behaviour needs a new test, but the existing ones should pin the points that a mistake here would break. For each of the eleven families these are the row count, the texts of each row in order, the series, the OEM pointer, a null Config ID and a false LSI flag. The most useful single case is a drive that already carries an "OEM" value and matches row 1 of Femmar or Sispik, because that value must survive the rule.

@@ -6,7 +6,9 @@
  * identify function for a family forwards the attribute list to that evaluator's apply.
  * cataloguedRules18a hands the same evaluators out by name, so the identify path and the catalogue
  * path share one table per family. Every row in this file tests with modelsEqual, and only the
- * Nisgax rows carry a Config ID.
+ * Nisgax rows carry a Config ID. The Nisgax rows therefore spell out every field, while the rows of
+ * the other eleven families are made by modelsRow and modelsRowWithoutOem, which take only what
+ * those families write.
  */
 #include "features/product_identifiers/rules/Rules18a.h"
 
@@ -42,6 +44,20 @@
 const char KALPIK_X8_SERIES[] = "Tavlo SSD KP-780X8 Series";
 const char ZOTKEL_SERIES[] = "Tavlo SSD ZK-220EX Series";
 const char KUTTOXSE_HD_SERIES[] = "Tavlo SSD KX-HD100 Series";
+
+// A row selected by any one of the model texts, for the families without Config IDs: it writes the
+// series and the OEM, and neither "ConfigID" nor "LSI". `oem` is an entry of `oems`; a row that
+// writes no OEM is made by modelsRowWithoutOem, so that the omission can be read in the table.
+RuleRow modelsRow(std::initializer_list<const char*> models, const char* series, const std::string* oem)
+{
+    return RuleRow{modelsEqual(models), series, oem, nullptr, false};
+}
+
+// The same row without an OEM: a drive it selects keeps the "OEM" it already has, if any.
+RuleRow modelsRowWithoutOem(std::initializer_list<const char*> models, const char* series)
+{
+    return modelsRow(models, series, nullptr);
+}
 
 // Self-encrypting ATA in four OEM editions; every model has a Config ID of its own.
 const RuleEvaluator& nisgaxRule()
@@ -235,14 +251,14 @@
 const RuleEvaluator& kuttoxSE_L95_ERule()
 {
     // A single row lists both capacities, so either model text yields the same series and Generic
-    // OEM. The Config ID position holds nullptr, as it does in every family after Nisgax.
-    static const RuleEvaluator rule(RuleTable{&products::KuttoxSE_L95_E,
-                                              &protocols::ATA,
-                                              {
-                                                  // row 1
-                                                  {modelsEqual({"TAVLO KLE0120S2AA1B2", "TAVLO KLE0240S2AA1B2"}),
-                                                   KUTTOXSE_L95_E_SERIES, &oems::Generic, nullptr, false},
-                                              }});
+    // OEM. No Config ID is written, as in every family after Nisgax.
+    static const RuleEvaluator rule(RuleTable{
+        &products::KuttoxSE_L95_E,
+        &protocols::ATA,
+        {
+            // row 1
+            modelsRow({"TAVLO KLE0120S2AA1B2", "TAVLO KLE0240S2AA1B2"}, KUTTOXSE_L95_E_SERIES, &oems::Generic),
+        }});
     return rule;
 }
 
@@ -252,19 +268,17 @@
     // The three rows differ only in the trailing letter of the model text. Because the comparison
     // is whole-text, "TAVLO BRB0120S2AA1BP" fails row 1 and is caught by the Pitkex row. A text
     // such as "TAVLO BRB0120S2AA1BX" fails all three rows, and nothing is written.
-    static const RuleEvaluator rule(RuleTable{&products::Birbuk,
-                                              &protocols::ATA,
-                                              {
-                                                  // row 1
-                                                  {modelsEqual({"TAVLO BRB0120S2AA1B", "TAVLO BRB0240S2AA1B"}),
-                                                   BIRBUK_SERIES, &oems::Generic, nullptr, false},
-                                                  // row 2
-                                                  {modelsEqual({"TAVLO BRB0120S2AA1BP", "TAVLO BRB0240S2AA1BP"}),
-                                                   BIRBUK_SERIES, &oems::Pitkex, nullptr, false},
-                                                  // row 3
-                                                  {modelsEqual({"TAVLO BRB0120S2AA1BR", "TAVLO BRB0240S2AA1BR"}),
-                                                   BIRBUK_SERIES, &oems::Rerdon, nullptr, false},
-                                              }});
+    static const RuleEvaluator rule(RuleTable{
+        &products::Birbuk,
+        &protocols::ATA,
+        {
+            // row 1
+            modelsRow({"TAVLO BRB0120S2AA1B", "TAVLO BRB0240S2AA1B"}, BIRBUK_SERIES, &oems::Generic),
+            // row 2
+            modelsRow({"TAVLO BRB0120S2AA1BP", "TAVLO BRB0240S2AA1BP"}, BIRBUK_SERIES, &oems::Pitkex),
+            // row 3
+            modelsRow({"TAVLO BRB0120S2AA1BR", "TAVLO BRB0240S2AA1BR"}, BIRBUK_SERIES, &oems::Rerdon),
+        }});
     return rule;
 }
 
@@ -272,7 +286,7 @@
 const RuleEvaluator& femmarRule()
 {
     // This is the only family in this file registered under protocols::UART. The two rows differ
-    // in what they pass as OEM: row 1 passes nullptr and row 2 passes Generic. Both write
+    // in what they write as OEM: row 1 writes none and row 2 writes Generic. Both write
     // GENERIC_MARKETING_TEXT, since Femmar has no series constant. "TAVLO FEMMAR BOOT MODULE" and
     // "TAVLO FEMMAR OEM BOOT MODULE" are distinct texts, so each reaches only its own row.
     static const RuleEvaluator rule(RuleTable{
@@ -280,15 +294,16 @@
         &protocols::UART,
         {
             // row 1
-            {modelsEqual({"TAVLO FEMMAR UART BOOT", "TAVLO FEMMAR UART MODULE", "TAVLO FEMMAR BOOT MODULE",
-                          "TAVLO FEMMAR UART BOOT MODULE", "TAVLO FEMMAR INDUSTRIAL", "TAVLO FEMMAR INDUSTRIAL MODULE",
-                          "TAVLO FEMMAR EMBEDDED", "TAVLO FEMMAR EMBEDDED MODULE", "TAVLO FEMMAR EMBEDDED BOOT MODULE",
-                          "TAVLO FEMMAR INDUSTRIAL BOOT MODULE", "TAVLO FEMMAR UART RECOVERY"}),
-             GENERIC_MARKETING_TEXT, nullptr, nullptr, false},
+            modelsRowWithoutOem({"TAVLO FEMMAR UART BOOT", "TAVLO FEMMAR UART MODULE", "TAVLO FEMMAR BOOT MODULE",
+                                 "TAVLO FEMMAR UART BOOT MODULE", "TAVLO FEMMAR INDUSTRIAL",
+                                 "TAVLO FEMMAR INDUSTRIAL MODULE", "TAVLO FEMMAR EMBEDDED",
+                                 "TAVLO FEMMAR EMBEDDED MODULE", "TAVLO FEMMAR EMBEDDED BOOT MODULE",
+                                 "TAVLO FEMMAR INDUSTRIAL BOOT MODULE", "TAVLO FEMMAR UART RECOVERY"},
+                                GENERIC_MARKETING_TEXT),
             // row 2
-            {modelsEqual({"TAVLO FEMMAR OEM MODULE", "TAVLO FEMMAR OEM BOOT", "TAVLO FEMMAR OEM RECOVERY",
-                          "TAVLO FEMMAR OEM UART", "TAVLO FEMMAR OEM BOOT MODULE"}),
-             GENERIC_MARKETING_TEXT, &oems::Generic, nullptr, false},
+            modelsRow({"TAVLO FEMMAR OEM MODULE", "TAVLO FEMMAR OEM BOOT", "TAVLO FEMMAR OEM RECOVERY",
+                       "TAVLO FEMMAR OEM UART", "TAVLO FEMMAR OEM BOOT MODULE"},
+                      GENERIC_MARKETING_TEXT, &oems::Generic),
         }});
     return rule;
 }
@@ -304,12 +319,11 @@
         &protocols::NVME,
         {
             // row 1
-            {modelsEqual({"TAVLO NLZ0120U2AA1B", "TAVLO NLZ0240U2AA1B"}), NALZUR_SERIES_A, &oems::Generic, nullptr,
-             false},
+            modelsRow({"TAVLO NLZ0120U2AA1B", "TAVLO NLZ0240U2AA1B"}, NALZUR_SERIES_A, &oems::Generic),
             // row 2
-            {modelsEqual({"TAVLO NLZ0480U2AA1B", "TAVLO NLZ0960U2AA1B", "TAVLO NLZ1920U2AA1B", "TAVLO NLZ3840U2AA1B",
-                          "TAVLO NLZ7680U2AA1B", "TAVLO NLZ0256U2AA1B", "TAVLO NLZ0512U2AA1B"}),
-             NALZUR_SERIES_B, &oems::Generic, nullptr, false},
+            modelsRow({"TAVLO NLZ0480U2AA1B", "TAVLO NLZ0960U2AA1B", "TAVLO NLZ1920U2AA1B", "TAVLO NLZ3840U2AA1B",
+                       "TAVLO NLZ7680U2AA1B", "TAVLO NLZ0256U2AA1B", "TAVLO NLZ0512U2AA1B"},
+                      NALZUR_SERIES_B, &oems::Generic),
         }});
     return rule;
 }
@@ -318,13 +332,13 @@
 const RuleEvaluator& zotrakRule()
 {
     // One row with two model texts, Generic OEM and no Config ID.
-    static const RuleEvaluator rule(RuleTable{&products::Zotrak,
-                                              &protocols::ATA,
-                                              {
-                                                  // row 1
-                                                  {modelsEqual({"TAVLO ZTR0120S2AA1B", "TAVLO ZTR0240S2AA1B"}),
-                                                   ZOTRAK_SERIES, &oems::Generic, nullptr, false},
-                                              }});
+    static const RuleEvaluator rule(RuleTable{
+        &products::Zotrak,
+        &protocols::ATA,
+        {
+            // row 1
+            modelsRow({"TAVLO ZTR0120S2AA1B", "TAVLO ZTR0240S2AA1B"}, ZOTRAK_SERIES, &oems::Generic),
+        }});
     return rule;
 }
 
@@ -340,13 +354,13 @@
         &protocols::NVME,
         {
             // row 1
-            {modelsEqual({"TAVLO KX80120U2AA1B", "TAVLO KX80240U2AA1B", "TAVLO KX80480U2AA1B", "TAVLO KX80960U2AA1B",
-                          "TAVLO KX80120U2AA1BLP", "TAVLO KX80240U2AA1BLP", "TAVLO KX80480U2AA1BLP"}),
-             KALPIK_X8_SERIES, &oems::Generic, nullptr, false},
+            modelsRow({"TAVLO KX80120U2AA1B", "TAVLO KX80240U2AA1B", "TAVLO KX80480U2AA1B", "TAVLO KX80960U2AA1B",
+                       "TAVLO KX80120U2AA1BLP", "TAVLO KX80240U2AA1BLP", "TAVLO KX80480U2AA1BLP"},
+                      KALPIK_X8_SERIES, &oems::Generic),
             // row 2
-            {modelsEqual(
-                 {"TAVLO KX80240U2AA1BS", "KX80240U2AA1BS", "4410273:KX8.0240U2A1B2C3", "4410274:KX8.0480U2A1B2C3"}),
-             KALPIK_X8_SERIES, &oems::Sittix, nullptr, false},
+            modelsRow({"TAVLO KX80240U2AA1BS", "KX80240U2AA1BS", "4410273:KX8.0240U2A1B2C3",
+                       "4410274:KX8.0480U2A1B2C3"},
+                      KALPIK_X8_SERIES, &oems::Sittix),
         }});
     return rule;
 }
@@ -357,14 +371,15 @@
     // These texts lack the "TAVLO " prefix that the other families use. A drive reporting "TAVLO
     // NXR0120S2AA1B" therefore does not match here, because the comparison covers the whole model
     // text.
-    static const RuleEvaluator rule(RuleTable{&products::Nisgax_Refresh,
-                                              &protocols::ATA,
-                                              {
-                                                  // row 1
-                                                  {modelsEqual({"NXR0120S2AA1B", "NXR0240S2AA1B", "NXR0480S2AA1B",
-                                                                "NXR0960S2AA1B", "NXR1920S2AA1B", "NXR3840S2AA1B"}),
-                                                   GENERIC_MARKETING_TEXT, &oems::Generic, nullptr, false},
-                                              }});
+    static const RuleEvaluator rule(RuleTable{
+        &products::Nisgax_Refresh,
+        &protocols::ATA,
+        {
+            // row 1
+            modelsRow({"NXR0120S2AA1B", "NXR0240S2AA1B", "NXR0480S2AA1B", "NXR0960S2AA1B", "NXR1920S2AA1B",
+                       "NXR3840S2AA1B"},
+                      GENERIC_MARKETING_TEXT, &oems::Generic),
+        }});
     return rule;
 }
 
@@ -378,10 +393,10 @@
                   &protocols::ATA,
                   {
                       // row 1
-                      {modelsEqual({"TAVLO ZTK0120S2AA1B", "TAVLO ZTK0240S2AA1B", "TAVLO ZTK0480S2AA1B",
-                                    "TAVLO ZTK0960S2AA1B", "TAVLO ZTK1920S2AA1B", "TAVLO ZTK0480S2AA1B_OEM",
-                                    "TAVLO ZOTKEL MODULE", "TAVLO ZOTKEL MODULE ENTERPRISE"}),
-                       ZOTKEL_SERIES, &oems::Generic, nullptr, false},
+                      modelsRow({"TAVLO ZTK0120S2AA1B", "TAVLO ZTK0240S2AA1B", "TAVLO ZTK0480S2AA1B",
+                                 "TAVLO ZTK0960S2AA1B", "TAVLO ZTK1920S2AA1B", "TAVLO ZTK0480S2AA1B_OEM",
+                                 "TAVLO ZOTKEL MODULE", "TAVLO ZOTKEL MODULE ENTERPRISE"},
+                                ZOTKEL_SERIES, &oems::Generic),
                   }});
     return rule;
 }
@@ -398,13 +413,13 @@
         &protocols::NVME,
         {
             // row 1
-            {modelsEqual({"TAVLO KALPIK REFRESH QLC 16KB IU", "TAVLO KALPIK REFRESH QLC 16K NVME",
-                          "TAVLO KALPIK REFRESH QLC 16KB IU ENTERPRISE", "TAVLO KALPIK REFRESH QLC 16K NVME ENTERPRISE",
-                          "TAVLO KALPIK REFRESH QLC 16KB IU ENTERPR", "TAVLO KQI0120U2AA1B", "TAVLO KQI0240U2AA1B",
-                          "TAVLO KQI0480U2AA1B", "TAVLO KQI0960U2AA1B", "TAVLO KQI1920U2AA1B_IU016",
-                          "TAVLO KQI3840U2AA1B_IU017", "TAVLO KQI7680U2AA1B_IU018", "TAVLO KQI0256U2AA1B_IU019",
-                          "TAVLO KQI0512U2AA1B_IU020"}),
-             GENERIC_MARKETING_TEXT, &oems::Generic, nullptr, false},
+            modelsRow({"TAVLO KALPIK REFRESH QLC 16KB IU", "TAVLO KALPIK REFRESH QLC 16K NVME",
+                       "TAVLO KALPIK REFRESH QLC 16KB IU ENTERPRISE", "TAVLO KALPIK REFRESH QLC 16K NVME ENTERPRISE",
+                       "TAVLO KALPIK REFRESH QLC 16KB IU ENTERPR", "TAVLO KQI0120U2AA1B", "TAVLO KQI0240U2AA1B",
+                       "TAVLO KQI0480U2AA1B", "TAVLO KQI0960U2AA1B", "TAVLO KQI1920U2AA1B_IU016",
+                       "TAVLO KQI3840U2AA1B_IU017", "TAVLO KQI7680U2AA1B_IU018", "TAVLO KQI0256U2AA1B_IU019",
+                       "TAVLO KQI0512U2AA1B_IU020"},
+                      GENERIC_MARKETING_TEXT, &oems::Generic),
         }});
     return rule;
 }
@@ -412,20 +427,19 @@
 // NVMe.
 const RuleEvaluator& sispikRule()
 {
-    // The two code-name texts in row 1 pass nullptr as OEM, while the eight part numbers in row 2
-    // pass Generic. No text appears in both rows, so a drive's OEM value is fixed by which list
+    // The two code-name texts in row 1 write no OEM, while the eight part numbers in row 2 write
+    // Generic. No text appears in both rows, so whether a drive's OEM is set depends on which list
     // holds its model text.
     static const RuleEvaluator rule(
         RuleTable{&products::Sispik,
                   &protocols::NVME,
                   {
                       // row 1
-                      {modelsEqual({"TAVLO SISPIK DRIVE", "TAVLO SISPIK DRIVE BOOT"}), GENERIC_MARKETING_TEXT, nullptr,
-                       nullptr, false},
+                      modelsRowWithoutOem({"TAVLO SISPIK DRIVE", "TAVLO SISPIK DRIVE BOOT"}, GENERIC_MARKETING_TEXT),
                       // row 2
-                      {modelsEqual({"TAVLO SSP0120MA", "TAVLO SSP0240MA", "TAVLO SSP0480MA", "TAVLO SSP0960MA",
-                                    "TAVLO SSP1920MA", "TAVLO SSP3840MA", "TAVLO SSP7680MA", "TAVLO SSP0256MA"}),
-                       GENERIC_MARKETING_TEXT, &oems::Generic, nullptr, false},
+                      modelsRow({"TAVLO SSP0120MA", "TAVLO SSP0240MA", "TAVLO SSP0480MA", "TAVLO SSP0960MA",
+                                 "TAVLO SSP1920MA", "TAVLO SSP3840MA", "TAVLO SSP7680MA", "TAVLO SSP0256MA"},
+                                GENERIC_MARKETING_TEXT, &oems::Generic),
                   }});
     return rule;
 }
@@ -440,8 +454,8 @@
                   &protocols::ATA,
                   {
                       // row 1
-                      {modelsEqual({"TAVLO KSH0120S2AA1B", "TAVLO KUTTOXSE HD DC", "TAVLO KUTTOXSE HD DC ENTERPRISE"}),
-                       KUTTOXSE_HD_SERIES, &oems::Generic, nullptr, false},
+                      modelsRow({"TAVLO KSH0120S2AA1B", "TAVLO KUTTOXSE HD DC", "TAVLO KUTTOXSE HD DC ENTERPRISE"},
+                                KUTTOXSE_HD_SERIES, &oems::Generic),
                   }});
     return rule;
 }
